The CHM writer fuzz target only counts the files that libmspack lists, so a book listing a file under a wrongly cased name passes. It also never asks for anything that should fail. Please make it check the listed names, sections and lengths. Lookups should work in other letter case, and names the book does not hold should not be found. It should also confirm that writing fails when the sink fails partway, or when two names differ only in ASCII letter case. Existing inputs must keep their meaning, so saved ones stay useful.

The target opens the book twice. The first time, it walks `listed->files`, increments `count` for each entry and compares the total with `expected.size()`. The second time, it calls `fast_find` for each expected name, checks the section id and compares the extracted bytes. The second pass is strong for the entries it reaches, but the first looks at nothing except how many entries there are.

That matters because the two passes do not cover for each other. libmspack's fast search ignores letter case, which is also why the writer's header calls names differing only in ASCII case names a reader cannot tell apart. A lookup by the right name can therefore succeed even though the directory holds the name in the wrong case. The listing is the only place where the stored spelling shows, and there it is never read.

A small example makes this concrete. Take a book with one file, `/Bx`, and suppose a writer bug stores it as `/bx`. Today the walk counts 1, which equals `expected.size()`, and the lookup of `/Bx` still finds the entry and extracts the right bytes, so the target returns 0. With the listing matched by name, `/bx` is not among the expected names, and the target aborts at once.

I match by name instead of comparing the walk with a sorted copy of the input. A sorted comparison would put a second version of the reader's ordering rules into the target, and that could be wrong by itself. `checkListing` builds a map from the names still missing to their files, and erases each one as the walk meets it. An unknown or repeated entry aborts because it is not in the map, and a file left out aborts because the map is not empty at the end. Together these replace the count comparison without losing anything.

While the entry is at hand, I also compare its section id and its length with what was written. Extracting every file again from this pass would be more thorough, but the lookup pass already extracts each one, and a second round of decompression would slow every input. The section and length come almost free, so they are the right amount for the listing.

The lookup keeps its present checks: the call must return `MSPACK_ERR_OK`, the section must be set and match, and the bytes must be equal. I add a second lookup with the case of every ASCII letter swapped. It must give the same section, offset and length as the first, which shows that it reached the same entry without extracting it again. This exercises the order of the directory as a reader sees it, since a search for `/bX` has to follow the same path as one for `/Bx`.

The other gap in the lookup is that it only ever asks for names that exist. With `fast_find`, a name that is absent gives `MSPACK_ERR_OK` and a null section, which is why the present condition tests both. I put that call into `findFile`, which aborts on an error code and returns whether a section came back. A search that breaks off on damaged chunk data is then never mistaken for an honest miss.

For the absent names I append `!` to each expected name. That sorts just after the file, so the search has to walk past a real neighbour, often near the end of a chunk, where a faulty entry count or quick reference would do harm. I also ask once for `/!`, which should come before the ordinary names and tests the front of the index. The described name pieces are capitals, `_`, `[`, digits, folders and Chinese characters, so `!` should not occur in them, and that is worth confirming against the piece table.

The writer's header also promises failures: for a bad name, for two names a reader cannot tell apart, and for a failing sink. The sink in the target always returns a successful `velmo::Status()`, so nothing exercises the last promise. If the writer dropped one returned status, a full disk could produce a truncated book reported as good. Of the three, I take the two that the header defines exactly. What else counts as a bad name is less clear from it, so I leave that out instead of guessing.

`checkFailingSink` gives the writer a sink with limited room. It accepts bytes until a call would exceed that room, and from then on it refuses. The assertion is that the write succeeds exactly when nothing was refused. I do not require the writer to stop calling the sink after the first refusal, because the header does not promise that.

The room comes from the last input byte as `book.size() * data[size - 1] / 256`. For a book of 4096 bytes, a last byte of 0 gives 0, 128 gives 2048 and 255 gives 4080, so it is always less than the whole book and the failure can fall in headers, directory or content. I considered a new byte at the front of the input to choose it, but that would shift every record and change what saved inputs mean. Reusing an existing byte keeps the format unchanged.

For names that clash, `checkTwinName` adds a case-swapped copy of one expected file's name and requires the write to fail. I build the twin instead of waiting for the fuzzer to draw one, since such a pair would probably come up rarely, and the check then runs for every book that holds at least one file. An empty set has nothing to duplicate, so the function returns early there. The main write is unaffected, because the twin exists only in the function's own vector.

The cost is up to one more compression per input for the failing sink, plus a copy of the files for each of the two writes. The lookups add two searches per file but no extraction. I accept that, because these paths have no other check in this target. To prove the new checks work, it is worth temporarily breaking the writer in each way, namely by lowercasing stored names, ignoring a sink status and accepting a twin, and seeing the target abort each time.

@@ -4,6 +4,9 @@
 // digits, folders, Chinese characters), and a record can stand for many files, so small inputs still
 // fill several listing chunks and an index.
 //
+// What must not work is tried with the same files: names the book does not hold must not be found, and
+// writing must fail when the sink fails or when two names differ only in the case of ASCII letters.
+//
 // Input: one byte of LZX settings, then records of: flags (bit 0: uncompressed section; bits 1-7: how
 // many numbered copies), name length, that many name bytes, content length, that many content bytes
 // (repeated flags >> 4 times more, so content spans frames).
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chm/chm_writer.h"
@@ -26,6 +31,13 @@
 std::string folded(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Another spelling of a name that a reader, ignoring the case of ASCII letters, takes for the same one.
+std::string caseSwapped(std::string s) {
+    for (char& c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
     return s;
 }
 
@@ -52,6 +64,71 @@
     const std::string out = scratchFolder() + "/extracted";
     if (chmd->extract(chmd, file, out.c_str()) != MSPACK_ERR_OK) std::abort();
     return readAll(out);
+}
+
+// Whether the book holds the name. A search that breaks off is not a miss but a broken book.
+bool findFile(mschm_decompressor* chmd, mschmd_header* headers, const std::string& name, mschmd_file& found) {
+    if (chmd->fast_find(chmd, headers, name.c_str(), &found, sizeof found) != MSPACK_ERR_OK) std::abort();
+    return found.section != nullptr;
+}
+
+// The directory must list every file once, under the very name it was written with, and no other file.
+void checkListing(const mschmd_header* listed, const std::vector<velmo::chm::ChmFile>& expected) {
+    std::map<std::string_view, const velmo::chm::ChmFile*> missing;
+    for (const velmo::chm::ChmFile& f : expected) missing.emplace(f.name, &f);
+    for (const mschmd_file* f = listed->files; f; f = f->next) {
+        const auto entry = missing.find(f->filename);
+        if (entry == missing.end()) std::abort();
+        const velmo::chm::ChmFile& file = *entry->second;
+        if (f->section->id != static_cast<unsigned>(file.section)) std::abort();
+        if (static_cast<std::size_t>(f->length) != file.bytes.size()) std::abort();
+        missing.erase(entry);
+    }
+    if (!missing.empty()) std::abort();
+}
+
+// Every file must be found in either spelling; the names tried with "!", which no file has, must not be.
+void checkLookup(mschm_decompressor* chmd, mschmd_header* headers,
+                 const std::vector<velmo::chm::ChmFile>& expected) {
+    mschmd_file absent{};
+    if (findFile(chmd, headers, "/!", absent)) std::abort();
+    for (const velmo::chm::ChmFile& f : expected) {
+        mschmd_file found{}, swapped{};
+        if (!findFile(chmd, headers, f.name, found)) std::abort();
+        if (found.section->id != static_cast<unsigned>(f.section) || extracted(chmd, &found) != f.bytes) std::abort();
+        if (!findFile(chmd, headers, caseSwapped(f.name), swapped)) std::abort();
+        if (swapped.section->id != found.section->id || swapped.offset != found.offset ||
+            swapped.length != found.length)
+            std::abort();
+        if (findFile(chmd, headers, f.name + "!", absent)) std::abort();
+    }
+}
+
+// Writing must fail exactly when the sink, which has room for so many bytes, has refused some.
+void checkFailingSink(const std::vector<velmo::chm::ChmFile>& files, const velmo::chm::ChmWriteOptions& options,
+                      std::size_t room) {
+    bool refused = false;
+    const velmo::Status written = velmo::chm::writeChm(
+        [&](std::string_view bytes) {
+            if (refused || bytes.size() > room) {
+                refused = true;
+                return velmo::Status(velmo::Error{"no room left"});
+            }
+            room -= bytes.size();
+            return velmo::Status();
+        },
+        files, options);
+    if (written.ok() == refused) std::abort();
+}
+
+// One more file, named like an earlier one but for letter case, must make writing fail.
+void checkTwinName(std::vector<velmo::chm::ChmFile> files, const velmo::chm::ChmWriteOptions& options,
+                   std::size_t pick) {
+    if (files.empty()) return;
+    std::string twin = caseSwapped(files[pick % files.size()].name);
+    files.push_back({std::move(twin), "twin", velmo::chm::ChmSection::Compressed});
+    const auto sink = [](std::string_view) { return velmo::Status(); };
+    if (velmo::chm::writeChm(sink, std::move(files), options)) std::abort();
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
         },
         std::move(files), options);
     if (!written) std::abort();
+    checkFailingSink(expected, options, book.size() * data[size - 1] / 256);  // always short of the whole book
+    checkTwinName(expected, options, data[size - 1]);
 
     const std::string path = scratchFolder() + "/book.chm";
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -109,19 +188,12 @@
     if (!chmd) std::abort();
     mschmd_header* listed = chmd->open(chmd, path.c_str());
     if (!listed) std::abort();
-    std::size_t count = 0;
-    for (mschmd_file* f = listed->files; f; f = f->next) ++count;
-    if (count != expected.size()) std::abort();
+    checkListing(listed, expected);
     chmd->close(chmd, listed);
 
     mschmd_header* headers = chmd->fast_open(chmd, path.c_str());
     if (!headers) std::abort();
-    for (const velmo::chm::ChmFile& f : expected) {
-        mschmd_file found{};
-        if (chmd->fast_find(chmd, headers, f.name.c_str(), &found, sizeof found) != MSPACK_ERR_OK || !found.section)
-            std::abort();
-        if (found.section->id != static_cast<unsigned>(f.section) || extracted(chmd, &found) != f.bytes) std::abort();
-    }
+    checkLookup(chmd, headers, expected);
     chmd->close(chmd, headers);
     mspack_destroy_chm_decompressor(chmd);
     return 0;
